The sheet's drag tests nearly always start at the lowest position and go up. Add cases that start at the middle and at the top position, in both directions, including drags that pass the middle one, and check that the content still fills the sheet at each stop on the way up and back down.

The list test says it drags the list back down, but it presses on the grab area. Cover that drag from the rows too, and show that a scrolled list takes a drag down before the sheet moves. Existing checks must stay.

The drag table has two columns, dy and settled, and the test waits for an extent of 0.4 before it presses. Its four rows therefore all begin at the lowest position. Three of them go up, and the one that goes down can only confirm that the sheet stays at 0.4. No row there shows the sheet coming down from one stop to another, or leaving the middle stop in either direction.

That matters because the choice of a stop probably depends on where the sheet is and where it was let go. A mistake in how it compares its distance to the stop above and the stop below could pass all four rows. The middle position is the interesting start, since it has a neighbour on both sides, and the top one is the only start from which a drag down can pass a stop on its way.

The list test has a different gap. Its comment says that a drag down by 300 first takes the list to its start and then lowers the sheet, but the press is at QPoint(200, 400). With the sheet at its top stop, the grab area reaches from 380 to 440, so that press lands on the grab area and not on a row. The result is worth keeping, but a user who drags the rows themselves downwards is not covered.

The same check also says less than its comment claims about the order. It looks at the end of a drag that is long enough for both movements: the extent is 0.45 and contentY is 0. A sheet that went down first and a list that followed would end in the same place. To pin the order, I need a drag shorter than the distance the list has scrolled.

For the table I add a column named from, the index of the position where the drag begins. The four present rows get 0 and keep their dy and settled values. The alternative is a second test with its own table for the higher starts, but its body would repeat the load, the spy, the drag and the three checks, so one more column is the smaller step.

To reach a higher start I call the sheet's snapTo through QMetaObject::invokeMethod, with the index and an empty QVariant, and wait for the matching extent. I do this only when from is greater than 0. At index 0 the sheet already rests there, and asking for the same position again might start another animation and report another snapped while the spy is counting. The spy is created after the sheet has settled, so it counts what the drag causes.

The distances should leave no doubt about the nearest stop. On the 800 points of the page, a drag down by 140 from the top is 0.175, which leaves the sheet at 0.675. Half way between 0.85 and 0.6 is 0.725, so the sheet should settle at 0.6. The present table cannot express this input, because a dy of 140 there starts at 0.4 and can only end at 0.4. From the middle, a drag down by 120 reaches 0.45 and should settle at 0.4, the mirror of the present row that goes up by 120 to 0.55 and settles at 0.6.

The short drags of 40 points are 0.05, well inside the half-way mark on either side, so they should return to 0.6 or 0.85. The drags of 340 points are 0.425. From the top they leave the sheet at 0.425, nearest to 0.4, and from the bottom they leave it at 0.825, nearest to 0.85. I stay away from values close to a half-way mark, because a gesture may lose a few points before it is recognised as a drag, and a row that depends on those points would be fragile.

A start reached through snapTo is not quite the same as one reached by an earlier drag. So I also want one test that walks the sheet up to 0.6 and 0.85 and back to 0.6 and 0.4 in the same window. After each drag it expects one more snapped, the right extent, and a content height of 800 times the extent less the 60 points of the grab area. At 0.85 that is 620 and at 0.6 it is 420. The first-position test already checks this relation at 0.4, with contentTop at 800 * 0.6 + 60, and the walk extends it to the other stops.

I compare those sizes with near, which allows a difference under 0.01, because products such as 800 * 0.85 are computed in floating point. The extent itself stays a QTRY_COMPARE, as in the other drag tests.

In the list test I turn the place of the second press into data: the object name of either the rows or the grab area. A small helper gives the point 20 points under the top edge of an item, in the middle of its width. For the grab area that is 380 plus 20, the same height of 400 as today, so the present case survives as its own row. For the rows it is 460, and a drag of 300 ends at 760, still inside the window's 800 points.

The order gets a test of its own, so that the long drag in the present test keeps its starting state. Up by 300 raises the sheet from 0.45 to 0.6, which takes 105 of its 700 points, and leaves the list scrolled by about 195. A drag down by 100 from the rows should then leave contentY near 95 and the extent at 0.6. If the sheet took the movement first, the list would remain near 195 and the check would fail. The present drag of 300 has no intermediate state to look at.

I compare the list's position with what it was before the short drag rather than with a fixed 95, and allow a difference under 20 points, because both drags may lose a little at the start. Then a drag of 300 from the rows exceeds what is left to scroll, so contentY should be 0 and the sheet should settle at 0.45. This also covers a handover from a list that is only partly scrolled back.

I leave the int that snapped carries without a check. It is probably the index of the position, but that still has to be checked in the sheet itself, and the extent already says where it settled. Both new tests end by requiring that there are no QML warnings, since repeated drags could bring out a binding problem that a single one does not.

@@ -15,7 +15,10 @@
     void cleanup();
     void stopsArePartsOfThePageAboveTheHomeIndicator_data();
     void stopsArePartsOfThePageAboveTheHomeIndicator();
+    void contentDragsTheSheetThenScrollsItsList_data();
     void contentDragsTheSheetThenScrollsItsList();
+    void scrolledListTakesADragDownFirst();
+    void contentFillsTheSheetAtEachStopUpAndDown();
 };
 
 namespace {
@@ -87,6 +90,12 @@
     return qAbs(a - b) < 0.01;
 }
 
+// The point 20 points under the top edge of `item`, in the middle of its width.
+QPoint underTopOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, 20)).toPoint();
+}
+
 void dragFrom(WidgetTestHost &host, QPoint at, int dy)
 {
     QTest::mousePress(&host.window(), Qt::LeftButton, {}, at);
@@ -133,8 +142,17 @@
     QVERIFY2(host.warnings().isEmpty(), qPrintable(host.warnings().join(u'\n')));
 }
 
+void TstSnappingSheet::contentDragsTheSheetThenScrollsItsList_data()
+{
+    // The object pressed for the drag back down.
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("back down from the rows") << u"rows"_s;
+    QTest::newRow("back down from the grab area") << u"grab"_s;
+}
+
 void TstSnappingSheet::contentDragsTheSheetThenScrollsItsList()
 {
+    QFETCH(QString, pressed);
     WidgetTestHost host;
     QVERIFY(host.load(listPage, {400, 800}));
     QQuickItem *sheet = host.find(u"sheet"_s);
@@ -152,8 +170,12 @@
     QCOMPARE(map->property("presses").toInt(), 0);
 
     // Down by 300: the list goes back to its start first, then the sheet
-    // follows down and snaps to the lower stop.
-    dragFrom(host, QPoint(200, 400), 300);
+    // follows down and snaps to the lower stop. At the top stop the grab area
+    // reaches from 380 to 440 and the rows begin under it; a drag from either
+    // does the same.
+    QQuickItem *handle = host.find(pressed);
+    QVERIFY(handle);
+    dragFrom(host, underTopOf(handle), 300);
     QTRY_COMPARE(sheet->property("extent").toReal(), 0.45);
     QCOMPARE(rows->property("contentY").toReal(), 0.0);
 
@@ -165,6 +187,37 @@
     QVERIFY2(host.warnings().isEmpty(), qPrintable(host.warnings().join(u'\n')));
 }
 
+// The order of a drag down from the rows: the sheet stays up for as long as
+// the list can still scroll back.
+void TstSnappingSheet::scrolledListTakesADragDownFirst()
+{
+    WidgetTestHost host;
+    QVERIFY(host.load(listPage, {400, 800}));
+    QQuickItem *sheet = host.find(u"sheet"_s);
+    QQuickItem *rows = host.find(u"rows"_s);
+    QTRY_COMPARE(sheet->property("extent").toReal(), 0.45);
+
+    // Up by 300: 105 of the sheet's 700 points raise it to its top stop, the
+    // rest (about 195) scrolls the list.
+    dragFrom(host, QPoint(200, 700), -300);
+    QTRY_COMPARE(sheet->property("extent").toReal(), 0.6);
+    QTRY_VERIFY(!rows->property("moving").toBool());
+    const qreal scrolled = rows->property("contentY").toReal();
+    QVERIFY(qAbs(scrolled - 195) < 15);
+
+    // Down by 100, less than the list is scrolled: the list takes it.
+    dragFrom(host, underTopOf(rows), 100);
+    QTRY_VERIFY(!rows->property("moving").toBool());
+    QVERIFY(qAbs(rows->property("contentY").toReal() - (scrolled - 100)) < 20);
+    QTRY_COMPARE(sheet->property("extent").toReal(), 0.6);
+
+    // Down by 300, more than is left to scroll: the sheet takes the rest.
+    dragFrom(host, underTopOf(rows), 300);
+    QTRY_COMPARE(sheet->property("extent").toReal(), 0.45);
+    QCOMPARE(rows->property("contentY").toReal(), 0.0);
+    QVERIFY2(host.warnings().isEmpty(), qPrintable(host.warnings().join(u'\n')));
+}
+
 void TstSnappingSheet::settlesAtItsFirstPosition()
 {
     WidgetTestHost host;
@@ -177,24 +230,70 @@
     QVERIFY2(host.warnings().isEmpty(), qPrintable(host.warnings().join(u'\n')));
 }
 
+// One sheet dragged by its grab area from stop to stop, up and down again:
+// its content fills what shows under the grab area at each of them.
+void TstSnappingSheet::contentFillsTheSheetAtEachStopUpAndDown()
+{
+    WidgetTestHost host;
+    QVERIFY(host.load(page, {400, 800}));
+    QQuickItem *sheet = host.find(u"sheet"_s);
+    QQuickItem *content = host.find(u"content"_s);
+    QTRY_COMPARE(sheet->property("extent").toReal(), 0.4);
+    QSignalSpy snapped(sheet, SIGNAL(snapped(int)));
+
+    struct Leg
+    {
+        int dy;
+        qreal extent;
+    };
+    const QList<Leg> legs = {{-120, 0.6}, {-160, 0.85}, {140, 0.6}, {120, 0.4}};
+    for (qsizetype i = 0; i < legs.size(); ++i) {
+        const Leg &leg = legs.at(i);
+        dragBy(host, host.find(u"grab"_s), leg.dy);
+        QTRY_COMPARE(snapped.size(), i + 1);
+        QTRY_COMPARE(sheet->property("extent").toReal(), leg.extent);
+        QTRY_VERIFY(near(content->height(), 800 * leg.extent - 60));
+        QVERIFY(near(sheet->property("contentTop").toReal(), 800 * (1 - leg.extent) + 60));
+    }
+    QVERIFY2(host.warnings().isEmpty(), qPrintable(host.warnings().join(u'\n')));
+}
+
 void TstSnappingSheet::dragSnapsAndStopsAtTheOuterPositions_data()
 {
+    // The position the drag starts at, counted from the lowest, 0.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("dy");
     QTest::addColumn<qreal>("settled");
-    QTest::newRow("a short slow drag up returns") << -40 << 0.4;
-    QTest::newRow("up past half way to the next") << -120 << 0.6;
-    QTest::newRow("up beyond the top stops there") << -700 << 0.85;
-    QTest::newRow("down below the lowest stays") << 300 << 0.4;
+    QTest::newRow("a short slow drag up returns") << 0 << -40 << 0.4;
+    QTest::newRow("up past half way to the next") << 0 << -120 << 0.6;
+    QTest::newRow("up past the middle to the top") << 0 << -340 << 0.85;
+    QTest::newRow("up beyond the top stops there") << 0 << -700 << 0.85;
+    QTest::newRow("down below the lowest stays") << 0 << 300 << 0.4;
+    QTest::newRow("middle: a short slow drag up returns") << 1 << -40 << 0.6;
+    QTest::newRow("middle: a short slow drag down returns") << 1 << 40 << 0.6;
+    QTest::newRow("middle: up past half way to the top") << 1 << -160 << 0.85;
+    QTest::newRow("middle: down past half way to the lowest") << 1 << 120 << 0.4;
+    QTest::newRow("top: a short slow drag down returns") << 2 << 40 << 0.85;
+    QTest::newRow("top: down past half way to the middle") << 2 << 140 << 0.6;
+    QTest::newRow("top: down past the middle to the lowest") << 2 << 340 << 0.4;
+    QTest::newRow("top: up beyond it stays") << 2 << -100 << 0.85;
 }
 
 void TstSnappingSheet::dragSnapsAndStopsAtTheOuterPositions()
 {
+    QFETCH(int, from);
     QFETCH(int, dy);
     QFETCH(qreal, settled);
     WidgetTestHost host;
     QVERIFY(host.load(page, {400, 800}));
     QQuickItem *sheet = host.find(u"sheet"_s);
     QTRY_COMPARE(sheet->property("extent").toReal(), 0.4);
+    // The sheet rests at its lowest position already; a higher start is asked for.
+    if (from > 0) {
+        const QList<qreal> stops = {0.4, 0.6, 0.85};
+        QVERIFY(QMetaObject::invokeMethod(sheet, "snapTo", Q_ARG(QVariant, from), Q_ARG(QVariant, QVariant())));
+        QTRY_COMPARE(sheet->property("extent").toReal(), stops.at(from));
+    }
     QSignalSpy snapped(sheet, SIGNAL(snapped(int)));
     dragBy(host, host.find(u"grab"_s), dy);
     QVERIFY(sheet->property("extent").toReal() <= 0.85 && sheet->property("extent").toReal() >= 0.4);
